Filter criteria have no way to test a field against several values at once: "state IN (1, 2, 5)" is rejected, so callers have to repeat the field name in a chain of OR comparisons, or of AND comparisons for the opposite test. Please accept "field IN (...)" and "field NOT IN (...)" with the literals that "=" and "<>" take, NULL included. Results should be the same as for the written-out chains. NULL directly before a closing parenthesis must work too, so "(state = NULL)", which is refused today, becomes valid.

After the field name, Factor tries the LIKE keyword and otherwise expects an operator character at the current position. For "state IN (1, 2)" that character is the "I" of IN, which starts no comparison operator, so the criteria are refused. The header says that such a text raises kErrArgument. The only way to express the test today is to write "state = 1 OR state = 2", and the negative form needs a chain of "<>" joined by AND.

The written-out chain already defines the meaning, so I build exactly that tree. IN becomes an Or node with one Eq comparison per value, and NOT IN becomes an And node with one Ne comparison per value. The alternative is a new node kind that holds a list of literals, but it would need a change to FilterNode in the header and a new case in MatchRow. With the expansion, each value goes through Literal and gets the same text, number and exact fields as the right-hand side of "=". Row matching then probably needs no change, and null cells behave as they do in the chain.

The parsing goes into a new List function that Factor calls once it has the field. For NOT, Factor requires IN to follow and fails otherwise, so "state NOT LIKE 'x'" stays an error. Field names are not affected: the keywords are tried only after the name is read, so a column called "in" can still be compared with "in = 1".

Two places that end a token get in the way. Keyword accepts a word only at the end of the text or before a blank, a line break, "(" or a quote. In "state IN (NULL, 1)" NULL is followed by a comma, so Keyword would return false and Literal would take the word for a number. The same happens today with "(state = NULL)": the character after NULL is ")", Keyword misses, the bare scan collects "NULL", and ParseNumber should refuse that. Adding ")" and "," to the accepted followers solves both cases. I see no harm for the other keywords, because an OR or AND directly before ")" still has no operand after it and fails.

The second place is the scan for a bare literal, which stops only at a space, a tab or ")". For "(1,2)" it would run over the comma and collect "1,2" as a single text. I could make the comma end every bare literal, but today "a = 1,000" depends on whether ParseNumber takes grouped digits, and I do not want to alter that. Literal therefore gets an inList parameter that defaults to false, and only List passes true. Inside a list a line break ends the value as well, since long lists are often wrapped.

Under the new code, "state IN (1, 2)" has List step over "(", read "1", find the comma, step over it, read "2" and stop at ")". The result is an Or of state = 1 and state = 2, so a cell holding 2 should match and a cell holding 3 should not. "state NOT IN (1, 2)" gives an And of state <> 1 and state <> 2, which accepts 3 and rejects 2.

A list with one value needs a decision. FilterIndex serves criteria made only of equalities joined by AND, and the recordset asks Indexable before it uses the index. An Or with a single child would probably miss that path, so List returns the lone comparison itself. "state IN (5)" is then the same tree as "state = 5".

Tests should compare both forms with their written-out chains, over rows that include a null cell, and should cover NULL as the first, the last and the only value. Quoted values containing a comma, such as 'a,b', must stay whole. "(state = NULL)" needs its own case. "IN ()", "IN (1,)", "IN (1 2)" and a list without its closing parenthesis must all raise kErrArgument. The first two rely on ParseNumber refusing an empty text, which I expect but which the test should confirm.

@@ -115,7 +115,8 @@
 }
 
 // Recursive descent over one string: Expr joins Terms with OR, Term joins Factors with AND, and a
-// Factor is a parenthesized Expr or a single comparison. AND therefore binds tighter: "a=1 OR b=2
+// Factor is a parenthesized Expr, a single comparison, or a field tested against a list of values
+// with IN or NOT IN. AND therefore binds tighter than OR: "a=1 OR b=2
 // AND c=3" becomes Or(a, And(b, c)). The constructor arguments are held by reference and must
 // outlive the parser, and p_ only moves forward, so one object serves one Parse.
 class Parser {
@@ -147,7 +148,7 @@
     if (!EqualsNoCase(std::u16string_view(s_).substr(p_, kw.size()), kw)) return false;
     size_t e = p_ + kw.size();
     if (e < s_.size() && (s_[e] != u' ' && s_[e] != u'\t' && s_[e] != u'(' && s_[e] != u'\'' &&
-                          s_[e] != u'\r' && s_[e] != u'\n'))
+                          s_[e] != u')' && s_[e] != u',' && s_[e] != u'\r' && s_[e] != u'\n'))
       return false;
     p_ = e;
     return true;
@@ -197,6 +198,11 @@
     Blanks();
     if (Keyword(u"LIKE")) {
       n->op = FilterNode::Like;
+    } else if (Keyword(u"IN")) {
+      return List(*n, FilterNode::Eq);
+    } else if (Keyword(u"NOT")) {
+      if (!Keyword(u"IN")) Fail();
+      return List(*n, FilterNode::Ne);
     } else {
       if (p_ >= s_.size()) Fail();
       char16_t c = s_[p_];
@@ -243,7 +249,31 @@
     if (name.empty()) Fail();
     return name;
   }
-  void Literal(FilterNode& n) {
+  // The values after IN (op Eq) or NOT IN (op Ne), one comparison of target's field for each:
+  // "a IN (1, 2)" becomes Or(a=1, a=2) and "a NOT IN (1, 2)" becomes And(a<>1, a<>2).
+  std::unique_ptr<FilterNode> List(const FilterNode& target, FilterNode::Op op) {
+    Blanks();
+    if (p_ >= s_.size() || s_[p_] != u'(') Fail();
+    auto n = std::make_unique<FilterNode>();
+    n->kind = op == FilterNode::Eq ? FilterNode::Or : FilterNode::And;
+    do {
+      ++p_;  // the opening parenthesis or a comma
+      auto c = std::make_unique<FilterNode>();
+      c->field = target.field;
+      c->columnType = target.columnType;
+      c->op = op;
+      Literal(*c, true);
+      n->children.push_back(std::move(c));
+      Blanks();
+    } while (p_ < s_.size() && s_[p_] == u',');
+    if (p_ >= s_.size() || s_[p_] != u')') Fail();
+    ++p_;
+    // A single value needs no wrapper: "a IN (5)" is the same tree as "a=5" and as indexable.
+    if (n->children.size() == 1) return std::move(n->children.front());
+    return n;
+  }
+  // In a list a comma or a line break ends a bare literal too.
+  void Literal(FilterNode& n, bool inList = false) {
     Blanks();
     if (p_ >= s_.size()) Fail();
     char16_t q = s_[p_];
@@ -277,7 +307,9 @@
       return;
     }
     size_t b = p_;
-    while (p_ < s_.size() && s_[p_] != u' ' && s_[p_] != u')' && s_[p_] != u'\t') ++p_;
+    while (p_ < s_.size() && s_[p_] != u' ' && s_[p_] != u')' && s_[p_] != u'\t' &&
+           !(inList && (s_[p_] == u',' || s_[p_] == u'\r' || s_[p_] == u'\n')))
+      ++p_;
     n.text = s_.substr(b, p_ - b);
     // A bare literal must be a number. If ParseNumber accepts a form that CanonicalDecimal
     // refuses, literalExact stays false and the comparison uses the double.
